RegexService runs too much under its locks. Matching holds the patterns lock for the whole pass, so one slow match delays a registration and every request that arrives behind it. Removing a pattern can destroy its service under that lock, so a service that removes its other patterns in its destructor hangs, and an exception during removal leaves the lock held. Replacing the not-found service has a similar destruction problem. Matching and service destruction should happen outside the locks. A request may use the patterns as they were when its matching began, and may briefly keep a removed service alive. Choice and ambiguity messages stay the same.

ChooseService takes a SharedHold on PatternsLock and keeps it while boost::regex_match runs against every entry of Patterns. The loop does not stop at the first match, because it also collects ambiguities, so the hold always lasts for the whole map. Only the dialogs are already moved behind the release, with the stated aim that they never run while registrations wait. The matching itself deserves the same treatment.

The cost comes from how SharedSpinLock treats writers. LockExclusive announces itself in the state word first and then waits until the shared holders are gone. From that moment LockShared no longer joins with its compare-and-swap but queues on the writer mutex. One request in an expensive regex_match plus one AddPattern call is therefore enough to stall every request that comes after them, although those requests have nothing to do with the slow pattern.

The second problem is in RemovePattern. Patterns.erase destroys the map node between LockExclusive and UnlockExclusive, and with it the map's pointer to the service. If that is the last pointer, the service's destructor runs with the exclusive lock held. Holds of this lock do not nest, so a destructor that calls RemovePattern or AddPattern on the same dispatcher waits for a mutex that its own thread owns.

A concrete case is a service registered under /jobs/.* whose destructor removes a second pattern, /status, while the host has already dropped its own pointer. Under the present lines RemovePattern for /jobs/.* locks, erase destroys the service, the destructor calls RemovePattern for /status, and that call never returns. With the new lines the node for /jobs/.* is extracted under the lock, the lock is released, and only then does the node go out of scope. The destructor's call finds the lock free, removes /status and returns.

RemovePattern also lacks the protection that AddPattern has. AddPattern catches everything, unlocks and rethrows, and its comment explains that later readers would otherwise wait for ever. The search in erase compares boost::regex keys, which probably copies the expression texts and so can run out of memory. If it throws, UnlockExclusive is skipped. I prefer a small scoped hold over a second catch block, because it covers both functions and lets AddPattern shrink to the emplace itself.

ExclusiveHold from the lock's header does not fit, because it wants a SharedSpinGuarded that bundles value and lock, while this class holds Patterns and PatternsLock as separate members. Bundling them would mean changing the class definition. A local PatternsWriteHold in the anonymous namespace needs nothing from outside. Its constructor locks and its destructor unlocks, and if LockExclusive itself throws, the destructor does not run, so it never releases a lock that it did not take.

For RemovePattern I use the map's extract, which the language version allows, since the morva headers already use nested namespace definitions from C++17. It returns an empty node when the pattern is unknown, so that case stays a silent no-op, as it is with erase. The node variable must be declared outside the inner block, otherwise its destruction would land back under the lock; this order deserves a comment. SetNotFoundService gets the same shape with a swap: the new pointer goes in and the old one comes out, to be dropped after Mutex is released. Mutex is recursive, so a destructor calling back on the same thread gets through today, but one that waits for another thread needing Mutex does not.

For the matching I copy the entries into a vector of pairs under the shared hold and run the loop on the vector afterwards. The copies of the regexes share the compiled expression, so nothing is parsed again. The price is one allocation per request and reference count updates for each entry. An immutable map published through a shared pointer would be cheaper for readers with many patterns, but it needs a different member type, and for the number of patterns that a host probably registers I do not think it is worth that.

Stopping at the first match would also shorten the hold, but it would lose the ambiguity messages, which need the complete pass. The order matters as well: the choice goes to the first match in map order, and assigning from begin to end keeps that order in the vector. For the resource /abc with /.* and /a.* registered under equal flags, the present loop meets /.* first, chooses its service and reports that /.* and /a.* matched the URL /abc. The new loop visits the copies in the same order, chooses the same service and builds the same text.

Lifetimes need a check. chosenPattern points into the vector, which is filled once and not changed during the loop, so the pointer stays good until the messages are built. SetRegexMatch still takes its own copy before match is overwritten, and the match refers into the resource text, which belongs to the request and not to the copied entries. The vector also holds a pointer to each service, so a concurrent RemovePattern cannot destroy one while the loop looks at it.

What changes for a caller is timing. RemovePattern no longer waits for running matches, so a request that has already copied the entries can still choose the removed service. That is not new in kind: today the chosen pointer already leaves ChooseService before the service is called, and a removal can fall in that gap. A removed service may now also be destroyed on a request's thread, when the vector holds the last pointer. Likewise, a pattern added during a match is first seen by the next request.

The results stay as they are. AddPattern still returns false and keeps the existing service when an equal pattern is registered, which matters because Server returns that value to its own caller. The ambiguity messages are still collected and reported after the whole pass, so a regex_match that throws halfway still produces no dialog for the matches before it. I keep the vector of messages for that reason, even though the lock no longer requires it.

Tests should pin down the removal first: a service held only by the map, whose destructor removes another pattern, must let RemovePattern return and leave both patterns gone. A similar test replaces a not-found service whose destructor waits for a second thread that calls SetNotFoundService. For matching, the /abc case should check that the service of /.* is called and that the request carries its match. A blocked regex_match is hard to stage reliably, so I would leave the stall itself to review rather than write a test that depends on timing.

@@ -1,15 +1,17 @@
 /*
  * Routes a request to one of the services registered under regular expressions. ChooseService
- * tests the resource against the whole map under a shared hold and stores the match in the
- * request; FulfillResource then calls the chosen service, or the not-found service, with no lock
- * held, so a service may itself add or remove patterns. The map and the not-found service have
- * separate locks. Exceptions are logged and passed on to the caller, which turns them into an
- * answer.
+ * copies the map under a shared hold, tests the resource against the whole copy with no lock held
+ * and stores the match in the request; FulfillResource then calls the chosen service, or the
+ * not-found service, with no lock held either. Removed and replaced services are let go outside
+ * the locks too, so a service may add or remove patterns while it runs and while it is destroyed.
+ * The map and the not-found service have separate locks. Exceptions are logged and passed on to
+ * the caller, which turns them into an answer.
  */
 #include "server/RegexService.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Reporting.h"
@@ -23,68 +25,84 @@
 
 constexpr const char* kFunction = "keln::http::server::{anonymous}::RegexService::FulfillResource";
 
+// Scoped exclusive hold of the patterns' lock. Allocation under it may throw, and a lock left held
+// would make later readers wait for ever.
+class PatternsWriteHold {
+ public:
+  explicit PatternsWriteHold(SharedSpinLock& lock) : mLock(lock) { mLock.LockExclusive(); }
+  ~PatternsWriteHold() { mLock.UnlockExclusive(); }
+  PatternsWriteHold(const PatternsWriteHold&) = delete;
+  PatternsWriteHold& operator=(const PatternsWriteHold&) = delete;
+
+ private:
+  SharedSpinLock& mLock;
+};
+
 }  // namespace
 
 RegexService::RegexService(const boost::shared_ptr<Service>& notFoundService)
     : NotFoundService(notFoundService) {}
 
 bool RegexService::AddPattern(const boost::regex& pattern, const boost::shared_ptr<Service>& service) {
-  PatternsLock.LockExclusive();
-  bool inserted = false;
-  try {
-    // emplace keeps an existing equal pattern with its service and reports false, so replacing a
-    // service takes RemovePattern first. Allocation may throw, and as no holder object guards the
-    // lock here, the catch must release it or later readers would wait for ever.
-    inserted = Patterns.emplace(pattern, service).second;
-  } catch (...) {
-    PatternsLock.UnlockExclusive();
-    throw;
-  }
-  PatternsLock.UnlockExclusive();
-  return inserted;
+  PatternsWriteHold hold(PatternsLock);
+  // emplace keeps an existing equal pattern with its service and reports false, so replacing a
+  // service takes RemovePattern first.
+  return Patterns.emplace(pattern, service).second;
 }
 
 void RegexService::RemovePattern(const boost::regex& pattern) {
-  PatternsLock.LockExclusive();
-  Patterns.erase(pattern);
-  PatternsLock.UnlockExclusive();
+  // Outlives the hold: the node may own the last pointer to the service, whose destructor may
+  // call back into this object, and holds of PatternsLock do not nest.
+  PatternMap::node_type removed;
+  {
+    PatternsWriteHold hold(PatternsLock);
+    removed = Patterns.extract(pattern);
+  }
 }
 
 void RegexService::SetNotFoundService(const boost::shared_ptr<Service>& service) {
-  morva::threads::RecursiveMutexLock hold(Mutex, nullptr);
-  NotFoundService = service;
+  // After the swap this holds the previous service, which is let go once Mutex is released.
+  boost::shared_ptr<Service> replaced(service);
+  {
+    morva::threads::RecursiveMutexLock hold(Mutex, nullptr);
+    NotFoundService.swap(replaced);
+  }
 }
 
-// Under the shared lock; the match of the chosen pattern goes into the request before
-// any service sees it. Ambiguities are reported after the lock is released, so that the
-// dialog never runs while registrations wait.
+// Holds the shared lock only to copy the entries: a registration that waits for a slow match
+// would make every later request queue behind it. The match of the chosen pattern goes into
+// the request before any service sees it. Ambiguities are reported after the whole pass.
 boost::shared_ptr<Service> RegexService::ChooseService(const boost::shared_ptr<Request>& request) {
   // The unchecked cast relies on the request being a RequestImpl; with another type it would be
   // undefined behaviour.
   auto& socketRequest = static_cast<RequestImpl&>(*request);
   const std::string& resource = socketRequest.PionResource();
-  boost::shared_ptr<Service> chosen;
-  std::vector<std::string> ambiguities;
+  // In map order. The copied regexes share their compiled form with the map's keys, and the copied
+  // pointers keep the services alive if RemovePattern runs meanwhile.
+  std::vector<std::pair<boost::regex, boost::shared_ptr<Service>>> candidates;
   {
     SharedHold hold(PatternsLock);
-    const boost::regex* chosenPattern = nullptr;
-    boost::smatch match;
-    for (const auto& entry : Patterns) {
-      if (!boost::regex_match(resource, match, entry.first)) continue;
-      if (!chosen) {
-        // Map order follows boost::regex's own comparison, not registration. With equal flags, /.*
-        // sorts before /a.*, as '.' is below 'a', so /abc goes to the service of /.* and the
-        // message names both.
-        chosen = entry.second;
-        chosenPattern = &entry.first;
-        // The setter takes its own copy, which is needed because the loop goes on and the next
-        // regex_match overwrites match.
-        socketRequest.SetRegexMatch(match);
-        continue;
-      }
-      ambiguities.push_back("Multiple matching regex services! " + chosenPattern->str() + " and " +
-                            entry.first.str() + " matched the URL " + resource + "\r\n");
+    candidates.assign(Patterns.begin(), Patterns.end());
+  }
+  boost::shared_ptr<Service> chosen;
+  const boost::regex* chosenPattern = nullptr;
+  boost::smatch match;
+  std::vector<std::string> ambiguities;
+  for (const auto& candidate : candidates) {
+    if (!boost::regex_match(resource, match, candidate.first)) continue;
+    if (!chosen) {
+      // Map order follows boost::regex's own comparison, not registration. With equal flags, /.*
+      // sorts before /a.*, as '.' is below 'a', so /abc goes to the service of /.* and the
+      // message names both.
+      chosen = candidate.second;
+      chosenPattern = &candidate.first;
+      // The setter takes its own copy, which is needed because the loop goes on and the next
+      // regex_match overwrites match.
+      socketRequest.SetRegexMatch(match);
+      continue;
     }
+    ambiguities.push_back("Multiple matching regex services! " + chosenPattern->str() + " and " +
+                          candidate.first.str() + " matched the URL " + resource + "\r\n");
   }
   for (const std::string& message : ambiguities)
     KELN_FAILED_CHECK_DIALOG("!service", message, kFunction, true);
